In the match state bounds tests, a particle and its entry in the kind list have to be added together, but the case that overfills both lists does this by hand for plain particles, and it sets the plain list's size instead of appending to it. If the starting state already held plain particles, the kinds and the particles would no longer match. The single-particle cases also add a drop and then look it up again to spoil it. Please remove this repetition so that each case shows only its own fault. The cases, their values and the expected problems must stay as they are.

A MatchState keeps particles in two parallel forms. trailKinds and sparkleKinds record the order of the game's two lists, kind by kind, and a separate vector per kind holds the particles themselves. Whoever adds a particle to a state therefore has to touch two vectors, and the number of entries of a kind has to equal the size of that kind's vector. addRain takes care of this for rain, but nothing does so for plain particles.

The case named "more particles than a match makes, over both lists" needs plain particles, so it repeats the pairing inside its lambda, and not in the same way as addRain. It inserts kMaxMatchParticles / 2 kinds at the end of sparkleKinds, which appends, and then calls resize on plain, which sets a total. The two calls agree only when plain is empty beforehand. The starting state comes from a real game, so that emptiness is an assumption the case never states.

Concretely, kMaxMatchParticles is 32,768, so the case adds 16,385 rain particles and 16,384 plain ones, which makes 32,769 and is one over the cap. Suppose the starting state already held three plain particles. The present lines would leave 16,387 Plain entries in the kind lists but only 16,384 particles in plain. Such a state is inconsistent as well as too large, and the reader could probably refuse it for a reason the case is not about. With both vectors appended to, there would be 16,387 of each, and the only fault left would be the excess.

When plain starts empty, which is probably what happens after 600 steps, the two ways give the same state. resize fills the vector with default ParticleState values, and inserting copies of ParticleState{} does the same, since every field defaults to zero. So the case still sends the same numbers of particles with the same contents, and the expected text "more particles than a match makes" stays.

The pairing belongs in one place, so I want a small function template, addParticles, which takes a kind list, a kind, the vector of that kind, a count and a particle to copy. It appends the same count to both vectors. addRain then only builds its drop and names the trails, and a new addPlain names the sparkles. A template is needed because rain is a vector of MovingParticleState while plain is a vector of ParticleState. The element type is deduced from the vector and the particle together, so passing a particle of the wrong type does not compile.

I considered only replacing resize with an insert in the one lambda. That would repair the mismatch, but it would leave the pairing written out twice, and the next case with another kind would copy it a third time. In the other direction, a general builder covering all eight kinds would be mostly unused code. Two thin functions over one shared template cover what the table needs today.

The second repetition is in the cases that spoil a single drop. "life beyond its start" and "a particle far away" both call addRain(s, 1, 1) and then reach into s.particles.rain.back() to change one field. If addRain returns a reference to the last drop it added, each lambda becomes one statement, such as addRain(s, 1, 1).y = -1e12, and the field being spoiled stands right beside the call.

For the life case, the present lines produce a drop with initialLife 1 and life 1.5. The new statement produces the same pair, because addRain sets both fields to 1 and the assignment through the reference changes life alone. The drop is still appended last to rain, and its Rain entry is still last in trailKinds, so the bytes written for this state are the same. The comment in that case still matters, because it explains why 1.5 is wrong, but it can shrink to a single line.

The returned reference needs some care. It comes from back(), so a count of zero on an empty vector would be undefined behaviour, and the comment should say that n is at least 1. Every call in the table passes 1 or more. A later insertion into the same vector could also invalidate the reference, but the cases use it within the same full expression, before anything else is appended. The cases that want only the quantity ignore the result, which is fine for an ordinary reference return.

One smaller repetition goes with this. The literal 1e300 is passed as a drop's life in two cases, the forged round start and the particle that never dies, and in both it means a life that does not end. A named constant, kUndyingLife, says so and keeps the two in step. The shake case also uses 1e300, but there it is a board value and not a life, so I leave that literal alone rather than tie two unrelated quantities together.

No new case is needed, because the table itself pins down the behaviour: each expected phrase has to appear in the error exactly as before, and the values reaching the codec do not change. The ones to watch are the case over both lists, which must still be refused for its total, and the two single-drop cases, which would fail if the reference pointed at anything other than the drop just added. No include is needed either, since the helpers use only std::vector and the state types that addRain already relies on.

@@ -25,13 +25,31 @@
     return "";
 }
 
-// Each rain particle gets a matching Rain entry in trailKinds, one kind per particle. Life equals
-// initial life, so the particle starts unspent.
-void addRain(MatchState& s, std::size_t n, double life) {
-    MovingParticleState p;
-    p.life = p.initialLife = life;
-    s.particles.rain.insert(s.particles.rain.end(), n, p);
-    s.particles.trailKinds.insert(s.particles.trailKinds.end(), n, ParticleKind::Rain);
+constexpr double kUndyingLife = 1e300; // s, a life no game would ever see the end of
+
+// Appends n copies of particle (n at least 1) to ofKind, the vector of its kind, and as many
+// entries of that kind to kinds, one of the state's two lists, so that both grow alike. Returns
+// the last copy, for a case to spoil.
+template <class Particle>
+Particle& addParticles(std::vector<ParticleKind>& kinds, ParticleKind kind,
+                       std::vector<Particle>& ofKind, std::size_t n, const Particle& particle) {
+    kinds.insert(kinds.end(), n, kind);
+    ofKind.insert(ofKind.end(), n, particle);
+    return ofKind.back();
+}
+
+// Rain goes among the trails. Life equals initial life, so each drop starts unspent. Returns the
+// last drop.
+MovingParticleState& addRain(MatchState& s, std::size_t n, double life) {
+    MovingParticleState drop;
+    drop.life = drop.initialLife = life;
+    return addParticles(s.particles.trailKinds, ParticleKind::Rain, s.particles.rain, n, drop);
+}
+
+// Plain particles go among the sparkles, with every field zero.
+void addPlain(MatchState& s, std::size_t n) {
+    addParticles(s.particles.sparkleKinds, ParticleKind::Plain, s.particles.plain, n,
+                 ParticleState{});
 }
 
 // The good state comes from a real game, 600 steps after a hero joins. Each case spoils only its
@@ -51,32 +69,21 @@
         const char* problem;
     } cases[] = {
         {"the forged round start: 250,000 undying particles",
-         [](MatchState& s) { addRain(s, 250'000, 1e300); }, "too many particles"},
+         [](MatchState& s) { addRain(s, 250'000, kUndyingLife); }, "too many particles"},
         {"more particles than a match makes, over both lists",
          [](MatchState& s) {
-             // Rain gets kMaxMatchParticles / 2 + 1 particles and plain gets kMaxMatchParticles /
-             // 2. Neither list reaches the cap on its own, but together they total
+             // Neither addition reaches the cap on its own, but together they total
              // kMaxMatchParticles + 1, one over.
              addRain(s, kMaxMatchParticles / 2 + 1, 0.5);
-             s.particles.sparkleKinds.insert(s.particles.sparkleKinds.end(), kMaxMatchParticles / 2,
-                                             ParticleKind::Plain);
-             s.particles.plain.resize(kMaxMatchParticles / 2);
+             addPlain(s, kMaxMatchParticles / 2);
          },
          "more particles than a match makes"},
-        {"a particle that never dies", [](MatchState& s) { addRain(s, 1, 1e300); }, "lives longer"},
+        {"a particle that never dies", [](MatchState& s) { addRain(s, 1, kUndyingLife); },
+         "lives longer"},
         {"life beyond its start",
-         [](MatchState& s) {
-             // Initial life is 1 and life is then raised to 1.5, so more life is left than the
-             // particle started with.
-             addRain(s, 1, 1);
-             s.particles.rain.back().life = 1.5;
-         },
-         "more life left"},
-        {"a particle far away",
-         [](MatchState& s) {
-             addRain(s, 1, 1);
-             s.particles.rain.back().y = -1e12;
-         },
+         // Initial life stays 1, so more life is left than the particle started with.
+         [](MatchState& s) { addRain(s, 1, 1).life = 1.5; }, "more life left"},
+        {"a particle far away", [](MatchState& s) { addRain(s, 1, 1).y = -1e12; },
          "a particle beyond the world's reach"},
         {"a hero far away", [](MatchState& s) { s.heroes[0].x = 1e9; }, "a hero beyond"},
         {"a cloud far away", [](MatchState& s) { s.clouds[0].y = 1e9; }, "a cloud beyond"},
